When the simulator misses the reply deadline for one request, the control connection stays open, and the late reply is then taken as the answer to the next request. From there every answer is one request behind, so later scenario steps fail or pass for the wrong reason. A broken exchange should fail only the step that made it. The next request should be answered on its own terms, including when camsim has been restarted at the same path. With a simulator that hangs, connecting and sending a request must also fail after a bounded wait instead of blocking indefinitely.

The connection is made once, in the constructor, and `ask` uses `fd_` for the rest of the object's life. `ask` sends one line, calls `readLine` and parses what comes back. Nothing in it compares the reply with the request, so the two are paired by order alone. That works as long as each request is followed by exactly one reply that is actually read.

The pairing breaks when `readLine` gives up at its deadline. The exception leaves `ask`, but `fd_` stays open and `received_` keeps whatever has arrived so far. The simulator may only have been slow, in which case its reply lands on the same socket a moment later. The next `ask` sends its own request, reads the first complete line, and gets the answer to the previous question.

A concrete case shows how quiet this can be. Suppose a `passwordIs` request for the password "a" times out after 10000 ms, and the simulator then writes `{"password_is": true}`. The next step asks about the password "b", for which the right reply is `{"password_is": false}`. Under the present lines the second `ask` returns the late line with `true`. The line with `false` stays queued for a third request, and the connection never catches up.

When the two requests are of different kinds, the mismatch probably shows up as a missing key, which at least fails the step. When they are of the same kind, as here or with two `journal` calls, the answer is well formed and simply wrong. A scenario runner that reports a false result is worse than one that stops, so I want to remove the cause and not detect some of its symptoms.

The remedy I prefer is to treat a connection as unusable once an exchange on it breaks off. `ask` closes it, sets `fd_` to -1 and clears `received_`, and the next request opens a new connection to the same path. A late reply then has nowhere to arrive. In the example, the second request goes out on a fresh socket, so the first line read there is `{"password_is": false}`, and that is what `ask` returns.

I consider two alternatives. One is to count the replies still owed and skip that many lines before accepting one. That needs a new member in the class, and it cannot cope with a reply that never comes. The other is to number the requests and have the replies echo the number, but that changes the control protocol on the simulator's side as well. Reconnecting needs only `path_`, `fd_` and `received_`, which the class already has.

The same handling suits the other ways an exchange can break. If `send` fails after a partial write, the simulator holds half a request, and anything sent afterwards would be glued to it. If the line is not JSON, I cannot trust where the next line starts. If the peer has gone away, the old descriptor is useless, whereas a camsim restarted at the same path can be reached by a new connection. One `catch (...)` around sending, reading and parsing covers all of these and rethrows the original exception, so the step still fails with the same message as now.

An "error" reply is different. It is a complete line that answers the request, so the stream is still in step and the connection should stay open. I therefore keep that check after the `try` block. I also do not resend the failed request automatically. The simulator may already have carried out a `setCamera` whose reply was lost, and the step that lost its reply ought to fail visibly.

Connecting now happens in two places, so the constructor's body moves into a free function, `connectTo`, which returns the descriptor or throws. It keeps the path length check, the `SOCK_CLOEXEC` flag, and the order in which `errno` is copied before `close`. The constructor initialises `fd_` from it and still throws `std::runtime_error` when nothing answers at the path. A failed reconnection gives that same "cannot reach the simulator's control socket" message, which also fits that situation.

Reconnecting brings one hazard of its own. With a simulator that hangs for good, each timed-out step leaves another connection in its listen queue. Once that queue is full, a blocking `connect` on a Unix socket waits without limit, so the runner would stop dead where today each step at least times out. I therefore set `SO_SNDTIMEO` before connecting. On Linux it bounds `connect` on a Unix stream socket as well as `send`, and both then fail with `EAGAIN`.

I reuse `ReplyTimeoutMs` for that limit, since a second constant would only raise the question of why the two differ. With 10000 ms, the `timeval` holds 10 seconds and 0 microseconds. The limit applies to the first connection too, so the constructor can now fail after 10 seconds against a full queue, where it blocks today. The existing test of `errno` against `EINTR` already turns `EAGAIN` from `send` into an exception, so the loop needs no new branch. `timeval` calls for `<sys/time.h>`.

The state between exchanges stays simple: `fd_` is either a connected descriptor or -1. The destructor already tests `fd_ >= 0`, so destroying the view after a failed exchange closes nothing twice. If `connectTo` throws inside `ask`, `fd_` is still -1 and the following request tries again. The request is serialised before any of this, so a failure in `dump` cannot cost a good connection.

Two things about camsim still have to be checked. It must accept a further connection after a client has left, and it must survive writing a late reply to a socket whose peer has closed. The second can already happen today when a runner ends while a reply is pending, so I do not expect it to be a new demand, but it becomes more frequent.

A test should use a small listening socket as a fake simulator. It holds back the first reply past the deadline, writes it late, and accepts a second connection; the second request must then get its own answer. Further cases are a peer that closes and then listens again at the same path, a line that is not JSON followed by a good exchange, and an "error" reply after which the same connection is still in use. The comments at the top and beside the deadline should state the rule, because `readLine` alone does not show why giving up there is safe.

@@ -1,9 +1,13 @@
 /*
  * Talks to a camsim simulator through a Unix stream socket, one JSON object per line in each
- * direction. The constructor connects once; every query method builds a request object, and ask
+ * direction. The constructor connects; every query method builds a request object, and ask
  * sends it, waits through readLine for the next complete line, and turns an "error" reply into an
  * exception. received_ carries bytes from one readLine call to the next, so a reply that arrives
  * split across reads, or together with the next one, is reassembled in order.
+ *
+ * Order alone pairs a reply with its request. When an exchange breaks off (no reply in time, a lost
+ * connection, a line that is not JSON), ask therefore closes the connection, and the next request
+ * opens a new one, on which no late reply can arrive. fd_ is -1 in between.
  */
 #include "ControlSocketView.h"
 
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +30,35 @@
 using nlohmann::json;
 
 // Long enough for a journal of thousands of requests on a busy machine.
+// A connect or a send that blocks is given up after the same time.
 constexpr int ReplyTimeoutMs = 10000;
+
+// A new connection to the control socket at path; throws when nothing answers there.
+// address is zero-filled and the path must be strictly shorter than sun_path, so at least one zero
+// byte always ends the copied path.
+int connectTo(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray file = path.toLocal8Bit();
+    if (file.isEmpty() || static_cast<std::size_t>(file.size()) >= sizeof address.sun_path)
+        throw std::runtime_error("the control socket path " + path.toStdString() + " is empty or too long");
+    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+    // SOCK_CLOEXEC keeps the connection from being inherited by any process started through exec.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a Unix socket SO_SNDTIMEO bounds connect as well as send: connect blocks while the listen
+    // queue of a simulator that hangs is full.
+    const timeval limit{ReplyTimeoutMs / 1000, ReplyTimeoutMs % 1000 * 1000};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is copied before close(), which could overwrite it.
+        const std::string why = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("cannot reach the simulator's control socket " + path.toStdString() + ": " +
+                                 why + " (is camsim running with --control " + path.toStdString() + "?)");
+    }
+    return fd;
+}
 
 // at() throws when a key is missing, so a journal line without one of these fields fails the step
 // instead of yielding an empty entry.
@@ -54,27 +87,8 @@
 
 } // namespace
 
-// address is zero-filled and the path must be strictly shorter than sun_path, so at least one zero
-// byte always ends the copied path.
-ControlSocketView::ControlSocketView(const QString& path) : path_(path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray file = path.toLocal8Bit();
-    if (file.isEmpty() || static_cast<std::size_t>(file.size()) >= sizeof address.sun_path)
-        throw std::runtime_error("the control socket path " + path.toStdString() + " is empty or too long");
-    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
-    // SOCK_CLOEXEC keeps the connection from being inherited by any process started through exec.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is copied before close(), which could overwrite it.
-        const std::string why = std::strerror(errno);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error("cannot reach the simulator's control socket " + path.toStdString() + ": " +
-                                 why + " (is camsim running with --control " + path.toStdString() + "?)");
-    }
-}
+// Connecting here, not at the first request, makes a wrong path fail before any step runs.
+ControlSocketView::ControlSocketView(const QString& path) : path_(path), fd_(connectTo(path)) {}
 
 ControlSocketView::~ControlSocketView() {
     if (fd_ >= 0)
@@ -86,16 +100,29 @@
 // of raising SIGPIPE, which would end the runner.
 json ControlSocketView::ask(const json& request) {
     const std::string line = request.dump() + '\n';
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t size = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (size < 0 && errno != EINTR)
-            throw std::runtime_error("the simulator's control socket " + path_.toStdString() +
-                                     " took no request: " + std::strerror(errno));
-        sent += size > 0 ? static_cast<std::size_t>(size) : 0;
+    // The exchange before this one broke off and took its connection with it.
+    if (fd_ < 0)
+        fd_ = connectTo(path_);
+    json reply;
+    try {
+        for (std::size_t sent = 0; sent < line.size();) {
+            const ssize_t size = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (size < 0 && errno != EINTR)
+                throw std::runtime_error("the simulator's control socket " + path_.toStdString() +
+                                         " took no request: " + std::strerror(errno));
+            sent += size > 0 ? static_cast<std::size_t>(size) : 0;
+        }
+        // json::parse throws on a line that is not JSON, so a garbled reply fails the step rather
+        // than being read as empty.
+        reply = json::parse(readLine());
+    } catch (...) {
+        // The reply may still be on its way; read later, it would pass for the next request's.
+        ::close(fd_);
+        fd_ = -1;
+        received_.clear();
+        throw;
     }
-    // json::parse throws on a line that is not JSON, so a garbled reply fails the step rather than
-    // being read as empty.
-    const json reply = json::parse(readLine());
+    // An "error" reply completes its exchange, so the connection stays in use after one.
     if (reply.contains("error"))
         throw std::runtime_error("the simulator refused the request " + request.at("request").dump() + ": " +
                                  reply.at("error").get<std::string>());
@@ -104,7 +131,8 @@
 
 std::string ControlSocketView::readLine() {
     // A single deadline covers the whole line, however many reads it takes, so a trickle of
-    // partial data cannot extend the wait past ReplyTimeoutMs.
+    // partial data cannot extend the wait past ReplyTimeoutMs. A reply that misses the deadline is
+    // never read, because ask then closes the connection.
     const QDeadlineTimer deadline(ReplyTimeoutMs);
     for (std::size_t end; (end = received_.find('\n')) == std::string::npos;) {
         pollfd readable{fd_, POLLIN, 0};
